Multiply and Add on Fraction throw ConversionError as soon as a raw product or sum leaves the 64-bit range, even when the fraction in lowest terms would fit easily. 1/6000000000 plus itself is 1/3000000000, yet Add refuses it, so a calculation can fail on a representable answer.

Both operations should return the reduced result whenever it fits in 64 bits, including a zero sum of large fractions. Results that come out today must stay the same, unnormalised zeros such as 0/4 included. A result that does not fit must still raise ConversionError, with the message naming the product for Multiply and the sum for Add.

Multiply and Add both build a raw numerator and denominator with checkedMultiply and checkedAdd, and only then hand the pair to Reduce. The checked helpers test the unreduced values, so the overflow check comes before the step that would make the numbers small again. The range that matters to a caller is that of the reduced fraction, and that range is never consulted.

Take Add with 1/6000000000 and 1/6000000000. The raw numerator is 12000000000, which is harmless, but the raw denominator is 36000000000000000000, above the 64-bit maximum of about 9.22e18. Today checkedMultiply throws "fraction product out of range" there. With a wider intermediate the divisor 12000000000 comes out of both parts, and the result is 1/3000000000.

Multiply has the same problem even when both inputs are in lowest terms. 4000000000/3 times 6000000000/7 has the raw numerator 24000000000000000000 and the raw denominator 21. The numerator overflows and throws today, although the common divisor 3 leaves 8000000000000000000/7, whose parts both fit.

This matters because the coefficient solver accumulates sums with Add in a loop and divides by multiplying with a Reciprocal. Denominators multiply up in such code and mostly cancel afterwards, so an intermediate overflow is a more likely failure than a final value that is really too large.

One alternative is to cancel crosswise before multiplying, dividing a.numerator and b.denominator by their common divisor and likewise the other pair. That keeps everything in 64 bits, but it changes zeros: 0/2 times 2/3 gives 0/6 today, and cancelling the two 2s first would give 0/3. Fraction compares field by field and zero is deliberately not normalised, so that would be a visible difference. It also does little for the numerator of Add, which is a sum of two products.

I therefore do the arithmetic in 128 bits, reduce there, and convert to 64 bits last. The file already relies on the compiler's overflow builtins, so the compiler's 128-bit integer type is no great step further. I mark the typedef with __extension__, so that a pedantic build does not complain about it.

A signed 128-bit integer is almost enough, but not quite. Each magnitude is at most 2^63, so each product is at most 2^126 and the sum of two products can reach 2^127, one more than the signed maximum. That happens when all four fields are the lowest 64-bit value. Keeping an unsigned magnitude and a separate sign covers this case without another overflow check, and the header's Magnitude already handles the lowest value.

A separate sign brings one trap, a negative zero. If one denominator is 0, which Reciprocal can produce from a zero fraction, and the other is negative, the raw denominator today is plain 0 and has no sign to move. If the wide product recorded a negative sign for it, the numerator's sign would flip, and 5/0 times 1/-3 would become -5/0 instead of 5/0. So wideMultiply marks a product as negative only when its magnitude is not zero. In the numerator a negative zero does no harm, because it converts to 0 either way.

The divisor loop is now needed at two widths. I move it into the template commonDivisor and let Gcd call it, instead of keeping a second copy. The early return for magnitudes of 0 or 1 moves with it, and that return is what keeps 0/6 as 0/6. Gcd keeps its own check that the divisor fits in 64 bits, so it still throws "divisor out of range" for two lowest values. The wide path has no such limit, since its divisor never has to be returned as a 64-bit integer.

Zero needs one decision of its own. 1/2 plus -1/2 gives 0/4 today and has to keep doing so, which the shared early return ensures. 1/6000000000 plus -1/6000000000, however, gives a raw 0/36000000000000000000, and by the same convention nothing would be divided out. Throwing there would leave a perfectly ordinary cancellation failing, so a zero whose denominator cannot fit becomes 0/1. That case throws today, so no existing result changes.

The conversion back has to treat the two signs differently. A negative value may have a magnitude of up to 2^63 and a positive one only up to 2^63 - 1, so narrow raises its limit by one for negatives. The denominator's sign is moved to the numerator before the conversion, so a reduced denominator of magnitude 2^63 still fails, because its positive form does not exist in 64 bits.

ConversionError remains the exception for a result that is too large. The texts become more precise: Multiply reports "fraction product out of range" and Add reports "fraction sum out of range", whereas today an overflowing product inside Add is reported as a product. Code that compares these texts would notice, and it still has to be checked that none does. checkedMultiply and checkedAdd have no further use once both operations take the wide path, while checkedNegate stays as it is. The comment at the top of the file also has to change, because it describes the checked helpers and says that Multiply and Add go through Reduce.

As for cost, small values now also pass through 128-bit operations. I do not add a separate 64-bit path, because it would duplicate the rules for zero and sign, and the early return already skips the loop whenever either raw part is 0 or 1. The compiler's runtime probably handles 128-bit division of small operands quickly as well.

Tests should pin down the two large examples with their exact fields, the cancelling sum that gives 0/1, and 1/2 plus -1/2 still giving 0/4. The 5/0 times 1/-3 case belongs there too, as does an Add in which all four fields are the lowest value, which should give 2/1. Finally, the 64-bit maximum over 1, both doubled through Multiply and with 1/1 added to it, must still raise ConversionError.

@@ -1,8 +1,8 @@
 /*
- * Exact fractions of 64-bit integers. Every product, sum or negation that could leave the 64-bit
- * range goes through a checked helper that throws ConversionError. Multiply and Add pass their raw
- * result through Reduce, which divides out the common divisor and then moves a negative
- * denominator's sign to the numerator. FromText and ToText carry fractions as "n/d" text, each
+ * Exact fractions of 64-bit integers. Multiply and Add form their raw result in 128 bits, reduce
+ * it there, and throw ConversionError when a part of the reduced result leaves the 64-bit range.
+ * Reduce divides out the common divisor and then moves a negative denominator's sign to the
+ * numerator. FromText and ToText carry fractions as "n/d" text, each
  * part parsed as a 32-bit integer.
  */
 #include "core/Fraction.h"
@@ -14,20 +14,32 @@
 
 namespace {
 
-std::int64_t checkedMultiply(std::int64_t a, std::int64_t b)
+__extension__ typedef unsigned __int128 Uint128;
+
+constexpr Uint128 maxMagnitude = Uint128(std::numeric_limits<std::int64_t>::max());
+
+// Sign and magnitude: the sum of two products of 64-bit integers can reach 2^126 + 2^126, which
+// is one too many for a signed 128-bit integer.
+struct WideInteger
 {
-    std::int64_t r;
-    if (__builtin_mul_overflow(a, b, &r))
-        throw ConversionError("fraction product out of range");
-    return r;
+    Uint128 magnitude;
+    bool negative;
+};
+
+WideInteger wideMultiply(std::int64_t a, std::int64_t b)
+{
+    const Uint128 magnitude = Uint128(Magnitude(a)) * Magnitude(b);
+    // A zero product has no sign, so a zero denominator never flips its numerator.
+    return { magnitude, magnitude != 0 && (a < 0) != (b < 0) };
 }
 
-std::int64_t checkedAdd(std::int64_t a, std::int64_t b)
+WideInteger wideAdd(WideInteger a, WideInteger b)
 {
-    std::int64_t r;
-    if (__builtin_add_overflow(a, b, &r))
-        throw ConversionError("fraction sum out of range");
-    return r;
+    if (a.negative == b.negative)
+        return { a.magnitude + b.magnitude, a.negative };
+    if (a.magnitude >= b.magnitude)
+        return { a.magnitude - b.magnitude, a.negative };
+    return { b.magnitude - a.magnitude, b.negative };
 }
 
 std::int64_t checkedNegate(std::int64_t v)
@@ -37,20 +49,53 @@
     return -v;
 }
 
+template <typename Unsigned>
+Unsigned commonDivisor(Unsigned x, Unsigned y)
+{
+    // Most of the solver's values are whole or already reduced: no division needed.
+    if (x <= 1 || y <= 1)
+        return 1;
+    while (y != 0) {
+        const Unsigned r = x % y;
+        x = y;
+        y = r;
+    }
+    return x;
+}
+
+std::int64_t narrow(WideInteger v, const char *message)
+{
+    // The lowest value has a magnitude one above the highest.
+    if (v.magnitude > maxMagnitude + (v.negative ? 1u : 0u))
+        throw ConversionError(message);
+    const std::uint64_t low = std::uint64_t(v.magnitude);
+    return std::int64_t(v.negative ? std::uint64_t(0) - low : low);
+}
+
+// Reduces before narrowing, so only a result too large in lowest terms throws.
+Fraction reduceWide(WideInteger numerator, WideInteger denominator, const char *message)
+{
+    const Uint128 g = commonDivisor(numerator.magnitude, denominator.magnitude);
+    if (g != 1) {
+        numerator.magnitude /= g;
+        denominator.magnitude /= g;
+    }
+    if (denominator.negative) {
+        numerator.negative = !numerator.negative;
+        denominator.negative = false;
+    }
+    // A zero keeps its raw denominator, as in 0/6, and becomes 0/1 only where that cannot fit.
+    if (numerator.magnitude == 0 && denominator.magnitude > maxMagnitude)
+        denominator.magnitude = 1;
+    return { narrow(numerator, message), narrow(denominator, message) };
+}
+
 } // namespace
 
 // A zero argument also takes the early return, so Gcd(0, 6) is 1 and Reduce leaves 0/6 as it is.
 std::int64_t Gcd(std::int64_t a, std::int64_t b)
 {
-    std::uint64_t x = Magnitude(a), y = Magnitude(b);
-    // Most of the solver's values are whole or already reduced: no division needed.
-    if (x <= 1 || y <= 1)
-        return 1;
-    while (y != 0) {
-        const std::uint64_t r = x % y;
-        x = y;
-        y = r;
-    }
+    const std::uint64_t x = commonDivisor(Magnitude(a), Magnitude(b));
     // Only two lowest values reach 2^63 here, which no int64 holds.
     if (x > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
         throw ConversionError("divisor out of range");
@@ -124,8 +169,8 @@
 
 Fraction Multiply(Fraction a, Fraction b)
 {
-    return Reduce({ checkedMultiply(a.numerator, b.numerator),
-        checkedMultiply(a.denominator, b.denominator) });
+    return reduceWide(wideMultiply(a.numerator, b.numerator),
+        wideMultiply(a.denominator, b.denominator), "fraction product out of range");
 }
 
 Fraction Reciprocal(Fraction f)
@@ -135,9 +180,9 @@
 
 Fraction Add(Fraction a, Fraction b)
 {
-    return Reduce({ checkedAdd(checkedMultiply(a.numerator, b.denominator),
-                        checkedMultiply(b.numerator, a.denominator)),
-        checkedMultiply(a.denominator, b.denominator) });
+    return reduceWide(wideAdd(wideMultiply(a.numerator, b.denominator),
+                          wideMultiply(b.numerator, a.denominator)),
+        wideMultiply(a.denominator, b.denominator), "fraction sum out of range");
 }
 
 Fraction FromInteger(std::int64_t value)
